When a driver class test fails today, the output gives only a number: how many commands arrived, or how many reloads each object id had. It does not say which network driver or instance a call reached, or in what order, and two objects with the same keys or object id look identical. Please make a failing test print the setup calls, commands, `Done` calls, reloads and refused object id queries that reached the test network drivers and instances, in order, with each object identifiable. Passing tests should print nothing extra, and existing checks should stay as they are.

The two test classes keep very little of what happens to them. `TCountingNet::ExecuteCommand` leaves all six numeric parameters unnamed, increments `g_commandsReceived` and writes -1 to the result. `TReloadCountingInstance::Reload` increments an entry of `g_reloads` keyed by `m_objectId`. These counters are enough for a check to decide pass or fail, but they are poor evidence once a check has failed, because the receiver, the arguments and the order are already gone.

The gap matters because this fixture is about routing. The driver class matches both net keys of an object against both keys of each network driver, and asking it twice for the same keys gives two separate drivers. A wrong total can therefore come from a bad key comparison, from a driver that is missing from the list, or from a driver that should have been removed. All three faults show up as one integer that differs from the expected one.

Take as an example two network drivers with keys 40 and 2, a third with keys 40 and 3, and one command for an object whose keys are 40 and 2. If the routing compared only the first key, `g_commandsReceived` would be 3 where 2 is right, and the failure would show those two numbers and nothing about the receivers. With a record of calls, the same failure also shows a line starting with `net driver #3 (keys 40, 3): command`, which points directly at the second key.

The reload test has a similar problem with order. It expects `Reload(7)` to return `E_FAIL` and `g_reloads` to hold `{7, 1}`, because the instance with object id 13 cannot answer `GetObjectId`. If the driver class ignored that failure and went on, the map would hold `{7, 2}`. The map cannot show that the extra reload came after the refusal. The record would show `instance #2 (object 13): GetObjectId fails` followed by `instance #3 (object 7): Reload`, which is the whole story.

I want one ordered list of text lines shared by both test classes, `g_trace`, filled through a small helper, `TraceCall`. An alternative is to append a description to each check with the stream operator, but then every present and future check has to remember to do it. A check that forgets would fail as silently as it does now. Printing from the fixture covers any failed check in the test body, including an `ASSERT_EQ` that ends the test early.

Keys and object ids are not enough to identify the receiver, since both can repeat. Each test object therefore takes the next value of `g_objectsMade` when it is constructed and keeps it in `m_number`. The numbers start at 1 and follow creation order across both classes. Printing object addresses would also be unique, but addresses change from run to run and do not tell the reader which creation call they belong to.

A record that held only commands would leave out drivers that were made but never reached. For that reason `TCountingNet` also traces `Init` with its keys, so a missed driver still appears in the output. It traces `Done` too, which marks the moment at which a driver was told to finish and so separates commands before it from commands after it. Both overrides pass the call on to `TNetDriver` and return its status, so keys, the device class reference and the configuration context are handled exactly as the base class handles them.

On the instance side, `Initialize`, `Reload` and a refused `GetObjectId` are the calls that explain a result. A successful `GetObjectId` adds nothing the check needs, so I leave it out to keep the output short. The remaining methods of the interface only answer `S_OK` as far as I need them here, and the fixture is not about them. In `ExecuteCommand` the parameters need names so that the trace can state the object, the command, the parameter and the three values. The count and the -1 result stay as they are.

The print belongs at the start of `TearDown`, before `Shutdown`. At that point the list holds what the test body caused, and if `Shutdown` itself went wrong the information would already be out. `HasFailure()` guards the print, so a passing test produces no additional output. If a test fails before any traced call, the output says `none`, which is itself useful: it separates a call that never arrived from one that arrived at the wrong object. I flush the stream afterwards for the same reason.

The list and the numbering are globals, like the counters, so `SetUp` has to reset them next to `g_reloads.clear()`. Without that, a failing test would print calls from earlier tests in the same process, and the first object of a test would not be number 1. The existing comment there speaks only of counters starting at zero, so it has to mention the trace as well.

The reload test clears `g_reloads` halfway through, but the trace should survive that, since the first part may explain the second. A reader still needs to know where the second part begins, so the test itself writes a line, `test: Reload(7)`, just before that call. Threading needs no extra care: `g_reloads` is already a plain map, and the driver class forwards commands within the call that asks for them. If a later test calls from several threads, the list will need a lock.

No new check is needed, because the aim is a better explanation of the checks that exist. What they pin down stays the same: the return statuses, the command counts and the reload map. The way to confirm the output is to break an expected value temporarily, for example the `{7, 1}` entry, and read whether the printed calls alone explain the actual result. The standard headers for streams, strings and vectors have to come in, and `<atomic>` should come with them, since the file already uses `std::atomic` directly.

@@ -10,7 +10,13 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/ClassFactory.h"
 #include "com/Creation.h"
@@ -23,20 +29,51 @@
 
 namespace {
 
+// The calls the test classes below trace, in call order. TearDown prints them when a test has
+// failed, as the counters do not say which object a call reached.
+std::vector<std::string> g_trace;
+
+// Test objects made since SetUp. Each takes the next number, so that the trace tells apart two
+// objects with the same keys or object id.
+int g_objectsMade = 0;
+
+// Appends one line to the trace, put together from its parts.
+template <class... Parts> void TraceCall(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    g_trace.push_back(line.str());
+}
+
 // Network drivers of the class the driver class creates, counting the
 // commands they receive.
 std::atomic<int> g_commandsReceived{0};
 
-// Counts every command and answers -1, so a caller can tell its result was written.
+// Counts every command and answers -1, so a caller can tell its result was written. Init, Done
+// and the commands are traced.
 class TCountingNet final : public TNetDriver<ITremloNet> {
 public:
     TCountingNet() : TNetDriver(kTremloNetClass) {}
-    HRESULT ExecuteCommand(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                           std::int32_t, std::int16_t* result) override {
+    HRESULT Init(std::int32_t key1, std::int32_t key2, IUnknown* deviceClass) override {
+        TraceCall("net driver #", m_number, ": Init with keys ", key1, ", ", key2);
+        return TNetDriver::Init(key1, key2, deviceClass);
+    }
+    HRESULT Done() override {
+        TraceCall("net driver #", m_number, " (keys ", Key1, ", ", Key2, "): Done");
+        return TNetDriver::Done();
+    }
+    HRESULT ExecuteCommand(std::int32_t objectId, std::int32_t command, std::int32_t parameter,
+                           std::int32_t value1, std::int32_t value2, std::int32_t value3,
+                           std::int16_t* result) override {
+        TraceCall("net driver #", m_number, " (keys ", Key1, ", ", Key2, "): command ", command,
+                  " for object ", objectId, ", parameter ", parameter, ", values ", value1, ", ",
+                  value2, ", ", value3);
         ++g_commandsReceived;
         *result = -1;
         return S_OK;
     }
+
+private:
+    const int m_number = ++g_objectsMade;
 };
 
 // Driver instances of the class the driver class creates: the object id
@@ -49,16 +86,20 @@
     // Keeps the object id for GetObjectId and for keying the reload count.
     HRESULT Initialize(std::int32_t objectId, std::int32_t, IUnknown*) override {
         m_objectId = objectId;
+        TraceCall("instance #", m_number, ": Initialize with object ", m_objectId);
         return S_OK;
     }
     HRESULT GetObjectId(std::int32_t* objectId) override {
         // Id 13 is the one instance that cannot report its id.
-        if (m_objectId == 13)
+        if (m_objectId == 13) {
+            TraceCall("instance #", m_number, " (object ", m_objectId, "): GetObjectId fails");
             return E_FAIL;
+        }
         *objectId = m_objectId;
         return S_OK;
     }
     HRESULT Reload() override {
+        TraceCall("instance #", m_number, " (object ", m_objectId, "): Reload");
         ++g_reloads[m_objectId];
         return S_OK;
     }
@@ -86,6 +127,7 @@
 
 private:
     std::int32_t m_objectId = 0;
+    const int m_number = ++g_objectsMade;
 };
 
 class DriverClassOnPlatform : public ::testing::Test {
@@ -102,7 +144,10 @@
         m_instanceFactory = std::make_unique<com::ComObjectFactory<TReloadCountingInstance>>(
             com::ClassDescription{CLSID_TremloInt, "", "", "Both", "", GUID_NULL});
         com::RegisterInProcessClass(CLSID_TremloInt, m_instanceFactory.get());
-        // The counters are globals shared by every test, so each run starts them at zero.
+        // The counters and the trace are globals shared by every test, so each run starts them
+        // at zero or empty.
+        g_trace.clear();
+        g_objectsMade = 0;
         g_reloads.clear();
         m_store = std::make_shared<platform::TPlatformStore>(platform::TDatabase::OpenMemory());
         m_core = MakeComObject<platform::TKCore, IKCore>(m_store);
@@ -110,6 +155,15 @@
         g_commandsReceived = 0;
     }
     void TearDown() override {
+        // Printed before Shutdown, so the trace is out even if ending the driver class goes wrong.
+        if (HasFailure()) {
+            std::cout << "Calls that reached the test classes:\n";
+            if (g_trace.empty())
+                std::cout << "  none\n";
+            for (const std::string& call : g_trace)
+                std::cout << "  " << call << '\n';
+            std::cout << std::flush;
+        }
         // As the platform ends: network drivers hold their driver class, so
         // only Shutdown breaks that circle.
         m_driverClass->Shutdown();
@@ -210,6 +264,8 @@
     // ...but the instance that cannot say its id stops the reload there:
     // the second instance of 7 is not reached.
     g_reloads.clear();
+    // The trace is kept across both reloads; this line shows where the second one begins.
+    TraceCall("test: Reload(7)");
     // Reload(7) returns the failure from the id query.
     EXPECT_EQ(m_driverClass->Reload(7), E_FAIL);
     EXPECT_EQ(g_reloads, (std::map<std::int32_t, int>{{7, 1}}));
